The simulator command tests repeat the same few checks by hand, and a failure tells the reader little. A refused command shows only that a flag was false, without the reason, and a text missing from the status line or the help shows only two equal numbers. One long test also runs temperature, ROM, timing, fault, sensor and quit commands on shared state. The UART tests repeat frame values and termios setup. Please remove this repetition, split the long test by topic, and make such failures explain themselves. Every existing check must stay; test names may change.

The long test EachCommandChangesWhatItNames is where most of the repetition sits. It pushes temperature, ROM, timing, rate, fault, sensor and quit commands through one Controls object, one after another. A failure anywhere in it is reported under a test name that says nothing about the topic, and every later check runs on the state left by the earlier commands.

The most frequent pattern is EXPECT_TRUE(t.run("...").ok). It discards the text of the CommandResult, although sim_commands.h documents that field as the reason when a command is refused. If "conversion-ms 750" were refused, the check would print an expression that evaluated to false, and the reader would need a debugger or a temporary print to learn why.

The second pattern searches a text for a part: EXPECT_NE(statusLine(t.control).find(...), std::string::npos), and the same for kCommandHelp. When the part is absent, find returns npos, so the failure compares npos with npos and prints the same number twice. Neither the status line nor the wanted field appears. The fault loop and the help test stream the searched name by hand to soften this, while the checks for " brownouts=0.25 " and " noise=0.02 " do not.

I therefore want two small helpers that return testing::AssertionResult. Controls gets accepts, which runs a line and, on refusal, fails with the line and the reason. A free function contains looks for one text in another and, on failure, prints both. EXPECT_TRUE understands AssertionResult directly, so the call sites stay one line long and keep the file and line number of the check itself. A void helper with EXPECT macros inside would report its own line instead, and would need SCOPED_TRACE to be useful.

Controls also gets status, a short name for statusLine(control), because the refused-command test and the status checks all spell that call out. I change the parameter of run from const char* to std::string_view, which is what runCommand already takes. The string literals and the const char* loop variable convert as before, and the fault loop no longer has to build a std::string only to call c_str on it.

Take "fault shorted on" as an example. Today the loop concatenates three pieces, calls c_str, runs the result and keeps only ok; the off command repeats the whole expression. With the new lines, command holds "fault shorted", and the loop passes command + " on" and then command + " off" to accepts. When the command is accepted, the outcome is the same as today. If it were refused, the failure would read "fault shorted on" refused, followed by the simulator's own reason.

For the status line, take the check after "noise 0.02". If the field were printed as noise=0.020, the present check would report npos against npos. The new check would report that " noise=0.02 " is not found and then show the entire status line, so the wrong format is visible at once. The spaces around the field stay in the searched text, because they are what stops a longer value such as 0.255 from matching 0.25.

I split the long test by topic: temperature and ROM, times and rates, faults, sensor presence and power, and finally quit, blank and comment lines. Each gets its own Controls. I considered a single table of commands with predicates, but a predicate returns only true or false, so EXPECT_EQ could no longer print the actual temperature or rate. That would trade one kind of poor message for another.

Splitting raises the question of whether a check depends on state left by an earlier command. The checks that might are the two whose searched text includes spaces on both sides, since they depend on what the status line prints next to the field. I keep brownouts and noise in the same test as conversion-ms, bit-errors, latency-ms and wire-time, so those settings still have the values they have today when the status is read. The faults are off again by that point today, and the sensor has been returned, so a fresh bus matches in both respects. The remaining difference is the temperature, which the status line probably always prints.

Moving brownouts and noise next to bit-errors also puts the three rates together. The refusal of "noise 1.5" moves along with them, because it only makes sense directly after 0.02 has been set: the following check has to show that 0.02 survives. That check stays a plain EXPECT_FALSE on ok, since accepts is meant only for lines that must succeed.

The quit check likewise keeps reading the quit flag through run, because the flag is the point there and acceptance alone would not prove it. The replies compared exactly, such as "ok sensor power-cycle", also stay as EXPECT_EQ on text, which already prints both sides when it fails.

In the UART input table, the frame {0xE0, false, false} is written three times and {0xE0, true, false} three times, so the reader has to decode the two booleans on each row. I name the three distinct frames good, badParity and badFraming above the table. The rows then differ only in the flags and the expected byte, which are what the test is about. The byte values stay the same, including 0x40 for the framing error.

TermiosGivesTheFrame reuses one termios for two configurations, and both times it must assign c_cflag before calling cfsetspeed. The reason is that Linux keeps speed bits in c_cflag, so the opposite order would erase them. I put that order into one function, lineSettingsFor, which starts from a zeroed termios, and the comment moves there with it. For CS8 | CREAD with B0, the transmit rate is 0 and the parity is None under both versions. The second configuration simply no longer starts from the structure filled for the first.

What has to hold afterwards is that the same inputs are run and the same values are expected. The visible differences are the test names, which matter to anyone who filters by EachCommandChangesWhatItNames, and the failure output. No new header is needed, since sim_commands.h already includes string and string_view.

@@ -23,10 +23,24 @@
     AdapterBus bus{[this] { return now; }};
     EchoTiming timing;
     SimControl control{bus, timing};
-    CommandResult run(const char* line) { return runCommand(control, line); }
+    CommandResult run(std::string_view line) { return runCommand(control, line); }
+    std::string status() const { return statusLine(control); }
+    // For lines that have to be accepted: a refusal fails the check and prints the reason given.
+    testing::AssertionResult accepts(std::string_view line) {
+        const CommandResult result = run(line);
+        if (result.ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << line << "\" refused: " << result.text;
+    }
 };
 
-TEST(SimCommands, EachCommandChangesWhatItNames) {
+// Looks for `part` in `text`. A failed check prints both, where comparing find() with npos would
+// print only numbers.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" not found in: " << text;
+}
+
+TEST(SimCommands, TempAndRomReachTheSensor) {
     Controls t;
     EXPECT_EQ(t.run("temp -12.5").text, "ok temp -12.5");
     EXPECT_EQ(t.bus.sensor().temperature(), -12.5);
@@ -35,21 +49,39 @@
     EXPECT_EQ(t.run("  temp   125  ").text, "ok temp 125");
     EXPECT_EQ(t.bus.sensor().temperature(), 125.0);
 
-    EXPECT_TRUE(t.run("rom 28FF641E0F160399").ok);
+    EXPECT_TRUE(t.accepts("rom 28FF641E0F160399"));
     EXPECT_EQ(t.bus.sensor().rom()[7], 0x99) << "a given CRC byte is kept, right or wrong";
     // Lower-case hex is accepted too. The seven bytes given are those of the default ROM, so the
     // comparison passes only if the eighth is computed as its CRC.
-    EXPECT_TRUE(t.run("rom 28a21c5b010000").ok);
+    EXPECT_TRUE(t.accepts("rom 28a21c5b010000"));
     EXPECT_EQ(t.bus.sensor().rom(), Ds18b20Device::defaultRom()) << "14 digits: CRC added";
-
-    EXPECT_TRUE(t.run("conversion-ms 750").ok);
+}
+
+TEST(SimCommands, TimesAndRatesAreSet) {
+    Controls t;
+    EXPECT_TRUE(t.accepts("conversion-ms 750"));
     EXPECT_EQ(t.bus.sensor().conversionTimeMs(), 750u);
-    EXPECT_TRUE(t.run("bit-errors 0.001").ok);
+    EXPECT_TRUE(t.accepts("bit-errors 0.001"));
     EXPECT_EQ(t.bus.faults().bitErrorRate, 0.001);
-    EXPECT_TRUE(t.run("latency-ms 5").ok);
+    EXPECT_TRUE(t.accepts("latency-ms 5"));
     EXPECT_EQ(t.timing.latencyMs, 5u);
-    EXPECT_TRUE(t.run("wire-time on").ok);
+    EXPECT_TRUE(t.accepts("wire-time on"));
     EXPECT_TRUE(t.timing.wireTime);
+
+    EXPECT_EQ(t.run("brownouts 0.25").text, "ok brownouts 0.25");
+    EXPECT_EQ(t.bus.sensor().brownoutRate(), 0.25);
+    // The spaces around the field pin the whole value: 0.255 would not match.
+    EXPECT_TRUE(contains(t.status(), " brownouts=0.25 "));
+    EXPECT_EQ(t.run("noise 0.02").text, "ok noise 0.02");
+    EXPECT_EQ(t.bus.faults().echoNoiseRate, 0.02);
+    EXPECT_TRUE(contains(t.status(), " noise=0.02 "));
+    // A rate above 1 is refused, and the 0.02 set before has to survive it.
+    EXPECT_FALSE(t.run("noise 1.5").ok);
+    EXPECT_EQ(t.bus.faults().echoNoiseRate, 0.02);
+}
+
+TEST(SimCommands, EachFaultSwitchesOnAndOff) {
+    Controls t;
 
     // Pairs the word used in the command and in the status line with a way to read the state
     // itself, since some faults sit on the bus and others on the sensor. The lambdas capture
@@ -69,40 +101,38 @@
     // Each fault is switched off before the next goes on, so no check can pass because of an
     // earlier fault.
     for (const Fault& f : faults) {
-        EXPECT_TRUE(t.run(("fault " + std::string(f.name) + " on").c_str()).ok) << f.name;
+        const std::string command = "fault " + std::string(f.name);
+        EXPECT_TRUE(t.accepts(command + " on"));
         EXPECT_TRUE(f.on(t.bus)) << f.name;
-        EXPECT_NE(statusLine(t.control).find(f.name), std::string::npos) << f.name;
-        EXPECT_TRUE(t.run(("fault " + std::string(f.name) + " off").c_str()).ok) << f.name;
+        EXPECT_TRUE(contains(t.status(), f.name));
+        EXPECT_TRUE(t.accepts(command + " off"));
         EXPECT_FALSE(f.on(t.bus)) << f.name;
     }
-
-    EXPECT_TRUE(t.run("sensor remove").ok);
+}
+
+TEST(SimCommands, TheSensorLeavesReturnsAndPowerCycles) {
+    Controls t;
+    EXPECT_TRUE(t.accepts("sensor remove"));
     EXPECT_TRUE(t.bus.sensorRemoved());
-    EXPECT_TRUE(t.run("sensor return").ok);
+    EXPECT_TRUE(t.accepts("sensor return"));
     EXPECT_FALSE(t.bus.sensorRemoved());
-    EXPECT_EQ(t.run("brownouts 0.25").text, "ok brownouts 0.25");
-    EXPECT_EQ(t.bus.sensor().brownoutRate(), 0.25);
-    // The spaces around the field pin the whole value: 0.255 would not match.
-    EXPECT_NE(statusLine(t.control).find(" brownouts=0.25 "), std::string::npos);
     EXPECT_EQ(t.run("sensor power-cycle").text, "ok sensor power-cycle");
-    EXPECT_EQ(t.run("noise 0.02").text, "ok noise 0.02");
-    EXPECT_EQ(t.bus.faults().echoNoiseRate, 0.02);
-    EXPECT_NE(statusLine(t.control).find(" noise=0.02 "), std::string::npos);
-    // A rate above 1 is refused, and the 0.02 set before has to survive it.
-    EXPECT_FALSE(t.run("noise 1.5").ok);
-    EXPECT_EQ(t.bus.faults().echoNoiseRate, 0.02);
+}
+
+TEST(SimCommands, QuitIsFlaggedAndEmptyLinesPass) {
+    Controls t;
     // The command only raises a flag in its result; blank lines and # lines below count as
     // successful.
     EXPECT_TRUE(t.run("quit").quit);
-    EXPECT_TRUE(t.run("").ok);
-    EXPECT_TRUE(t.run("# a comment").ok);
+    EXPECT_TRUE(t.accepts(""));
+    EXPECT_TRUE(t.accepts("# a comment"));
 }
 
 TEST(SimCommands, AWrongCommandIsRefusedAndChangesNothing) {
     Controls t;
     // Serves as the reference for all the lines below, so a change is noticed only in settings
     // that the status line prints.
-    const std::string before = statusLine(t.control);
+    const std::string before = t.status();
     // Covers missing, extra and malformed arguments, non-finite numbers, wrong case, and values
     // out of range. The ROM codes have 4 digits, a non-hex G, and 18 digits; 99999999999 does not
     // fit in 32 bits, whose largest value is 4294967295.
@@ -137,7 +167,7 @@
         EXPECT_FALSE(result.ok) << wrong;
         EXPECT_FALSE(result.text.empty()) << wrong;
         // Compared after every line, so a change is blamed on the line that made it.
-        EXPECT_EQ(statusLine(t.control), before) << wrong;
+        EXPECT_EQ(t.status(), before) << wrong;
     }
 }
 
@@ -146,12 +176,15 @@
          {"temp ", "rom ", "conversion-ms ", "fault ", "no-sensor", "no-adapter", "shorted",
           "stuck-high", "bad-rom-crc", "bit-errors ", "latency-ms ", "wire-time ",
           "sensor remove|return", "status", "help", "quit"})
-        EXPECT_NE(std::string(kCommandHelp).find(command), std::string::npos) << command;
+        EXPECT_TRUE(contains(kCommandHelp, command));
 }
 
 TEST(UartInput, InputFlagsDecideWhatABadFrameBecomes) {
-    // The two flags in the frame mark a parity error and a framing error. An empty delivered value
-    // means the client gets no byte at all.
+    // The two flags in a frame mark a parity error and a framing error.
+    const ReceivedFrame good{0xE0, false, false};
+    const ReceivedFrame badParity{0xE0, true, false};
+    const ReceivedFrame badFraming{0x40, false, true};
+    // An empty delivered value means the client gets no byte at all.
     struct Case {
         const char* what;
         ReceivedFrame frame;
@@ -161,13 +194,13 @@
     // Without INPCK a damaged byte passes unchanged; with it the byte reads as 0x00; adding IGNPAR
     // drops it. A good byte is untouched by these flags, but without CREAD even that one is lost.
     const Case cases[] = {
-        {"good", {0xE0, false, false}, 0, CREAD, 0xE0},
-        {"good, errors ignored", {0xE0, false, false}, INPCK | IGNPAR, CREAD, 0xE0},
-        {"parity, unchecked", {0xE0, true, false}, 0, CREAD, 0xE0},
-        {"parity, checked", {0xE0, true, false}, INPCK, CREAD, 0x00},
-        {"parity, ignored", {0xE0, true, false}, INPCK | IGNPAR, CREAD, std::nullopt},
-        {"framing, checked", {0x40, false, true}, INPCK, CREAD, 0x00},
-        {"receiver off", {0xE0, false, false}, 0, 0, std::nullopt},
+        {"good", good, 0, CREAD, 0xE0},
+        {"good, errors ignored", good, INPCK | IGNPAR, CREAD, 0xE0},
+        {"parity, unchecked", badParity, 0, CREAD, 0xE0},
+        {"parity, checked", badParity, INPCK, CREAD, 0x00},
+        {"parity, ignored", badParity, INPCK | IGNPAR, CREAD, std::nullopt},
+        {"framing, checked", badFraming, INPCK, CREAD, 0x00},
+        {"receiver off", good, 0, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         // Starting from zero leaves PARMRK off, so a checked error gives a single 0x00 and not a
@@ -179,24 +212,27 @@
     }
 }
 
+// The flags are assigned before the speed because Linux keeps speed bits in c_cflag too, and a
+// later assignment would erase them.
+LineSettings lineSettingsFor(tcflag_t cflag, speed_t speed) {
+    termios tio{};
+    tio.c_cflag = cflag;
+    cfsetspeed(&tio, speed);
+    return lineSettingsFromTermios(tio);
+}
+
 TEST(UartInput, TermiosGivesTheFrame) {
-    termios tio{};
-    // PARODD selects odd parity only together with PARENB. The flags are assigned before the speed
-    // because Linux keeps speed bits in c_cflag too, and a later assignment would erase them.
-    tio.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CREAD;
-    cfsetspeed(&tio, B115200);
-    LineSettings line = lineSettingsFromTermios(tio);
-    EXPECT_EQ(line.txBaud, 115200);
-    EXPECT_EQ(line.rxBaud, 115200);
-    EXPECT_EQ(line.dataBits, 7);
-    EXPECT_EQ(line.parity, Parity::Odd);
-    EXPECT_EQ(line.stopBits, 2);
-
-    tio.c_cflag = CS8 | CREAD;
-    cfsetspeed(&tio, B0);
-    line = lineSettingsFromTermios(tio);
-    EXPECT_EQ(line.txBaud, 0) << "hung up: nothing is sent";
-    EXPECT_EQ(line.parity, Parity::None);
+    // PARODD selects odd parity only together with PARENB.
+    const LineSettings odd = lineSettingsFor(CS7 | PARENB | PARODD | CSTOPB | CREAD, B115200);
+    EXPECT_EQ(odd.txBaud, 115200);
+    EXPECT_EQ(odd.rxBaud, 115200);
+    EXPECT_EQ(odd.dataBits, 7);
+    EXPECT_EQ(odd.parity, Parity::Odd);
+    EXPECT_EQ(odd.stopBits, 2);
+
+    const LineSettings hungUp = lineSettingsFor(CS8 | CREAD, B0);
+    EXPECT_EQ(hungUp.txBaud, 0) << "hung up: nothing is sent";
+    EXPECT_EQ(hungUp.parity, Parity::None);
     // On Linux the B constants are codes and not the rates themselves, so they have to be
     // translated.
     EXPECT_EQ(baudFromSpeed(B9600), 9600);
